On the one-stream sensor pages, each parameter label's horizontal position is worked out by hand from its width, so changing a label's width means redoing the subtraction or the column goes ragged. Make the labels' shared right alignment explicit, without moving any control.

In OneStreamPage, the four parameter labels, 1107, 1108, 1111 and 1109, each spell out a kind, a style, a height of 8 and an x such as short(235 + s). The x values 235, 225, 245 and 265 look unrelated until they are added to the widths 60, 70, 50 and 30. Every sum is 295, so the labels are right-aligned at 295 plus d.labelShift. The code never says this, and a change to one width silently breaks the column unless the x is corrected too.

I want to state the right edge once and derive each x from it. A small lambda inside OneStreamPage fits, because the edge depends on d and only these four labels need it. Each row then gives only its id, text, y and width. The shared header already has AppendLabeledEdit, but it fixes the label's right edge 6 units before the edit. That matches a right edge of 295 against the edits at 301, but not the current page, where the shift of 3 puts the edge at 298. It also appends to a vector, whereas this page is one initializer list in a set order, so I leave it alone.

Two examples check the arithmetic. With a shift of 0, label 1107 has x = 235 + 0 = 235 today, and 295 - 60 = 235 afterwards. With a shift of 3, label 1108 has x = 225 + 3 = 228 today, and 298 - 70 = 228 afterwards. The other two labels work out the same way, and y, width, height, style and text carry over unchanged.

The order of the controls has to stay as it is, since it probably decides tab order and drawing order, so each label keeps its place after its edit. The subtraction is done in int, so it still needs the explicit short conversion inside the braces. A test could look up templates 129 and 131 with FindDialogTemplate and check that x plus cx is 295 and 298 respectively for these four ids.

@@ -22,7 +22,12 @@
 };
 
 DialogTemplate OneStreamPage(const Differences& d) {
-    const short s = d.labelShift;
+    // The parameter labels are right-aligned: each one's x follows from its width.
+    const short labelRight = short(295 + d.labelShift);
+    const auto paramLabel = [labelRight](int id, const char* text, short y, short cx) {
+        return ControlTemplate{CtrlKind::Static, id, text, kLabelStyle, short(labelRight - cx), y,
+                               cx, 8};
+    };
     return SensorPageTemplate(
         d.id,
         {
@@ -31,14 +36,13 @@
             d.valueEdit,
             d.valueLabel,
             {CtrlKind::Edit, 1055, "", kEditStyle, 301, 30, 40, 14},
-            {CtrlKind::Static, 1107, "Physical ID (0~27)", kLabelStyle, short(235 + s), 33, 60, 8},
+            paramLabel(1107, "Physical ID (0~27)", 33, 60),
             {CtrlKind::Edit, 1056, "", kEditStyle, 301, 62, 40, 14},
-            {CtrlKind::Static, 1108, "Application ID (0~15)", kLabelStyle, short(225 + s), 65, 70,
-             8},
+            paramLabel(1108, "Application ID (0~15)", 65, 70),
             {CtrlKind::Edit, 1057, "", kEditStyle, 301, 97, 40, 14},
-            {CtrlKind::Static, 1111, "Data Rate (ms)", kLabelStyle, short(245 + s), 100, 50, 8},
+            paramLabel(1111, "Data Rate (ms)", 100, 50),
             {CtrlKind::Edit, 1058, "", kReadOnlyEditStyle, 301, 134, 40, 14},
-            {CtrlKind::Static, 1109, "Firmware", kLabelStyle, short(265 + s), 137, 30, 8},
+            paramLabel(1109, "Firmware", 137, 30),
         },
         {.picture = d.picture});
 }
